When someone asks for a column name without its table, list and describe are a dead end. "kobctl list mac" says only that no name matches, even where a table has such a column. "kobctl describe mac" points to the table only if that table is given in the same command. When list matches nothing, and when describe meets an unknown name, the message should also say which tables have a matching column and that "kobctl table describe" describes it. The message must stay one short line even where many tables share the column. Names that are found keep their output.

The dictionary has three kinds of names: objects, tables, and the columns of tables. CommandList walks only the first two, with kobd_object_at and kobd_table_at, so a pattern that fits nothing but a column leaves outcome.text empty. The user then gets the note "no name matches 'mac'", which is correct but hides that the dictionary does know the word.

CommandDescribe goes a little further. For a name that is neither object nor table it adds the result of WhereColumnIs to the text of NoSuchNameFailure. But WhereColumnIs looks only at the other names of the same command. It helps someone who types "describe hosts mac", probably after copying "TABLE COLUMN" from search, and it returns the empty text for "describe mac" alone. That second user is the one who does not know the table and needs its name most.

All the data needed is already in the process. The client library describes each table with column_count and a columns array, its dictionary functions ask no daemon, and everything they return is constant. So the hint needs no request, cannot time out, and also works while kobd is not running. The walk over all columns happens only after a lookup has failed, so a successful list or describe does not pay for it.

I want one search that serves both commands, because they differ only in how a name is accepted. ColumnsWhere takes a predicate and returns each accepted column name once, with the tables that have it. List passes the same test that it applies to objects and tables, including options.exact_case, so a column matches exactly when an object of that name would. To guarantee that, I move the MatchesAny call into a lambda named matches, which both add and the column search use.

Describe passes plain equality instead. It looks up exact names, so a looser comparison there would claim that a table has a column the user did not write. WhereColumnIs keeps its loop over the given names in first place: if the user names a table that has the column, that table is the best answer, and the text for that case stays the same to the letter. Only when the loop finds nothing does the search over the whole dictionary run.

Another way would be to let describe print the column itself when exactly one table has it. I decide against that, because the data that describe returns would then hold a third kind of entry that programs reading the JSON do not expect. The existing hint already sends people to "kobctl table describe", so I stay with that sentence and make it reachable. For the same reason list does not add columns to its output: its data has entries of kind "object" and "table", and that should remain so.

The length of the message is the main risk. A generic column name can occur in dozens of tables, and a short pattern given to list can match many columns, since a pattern without wildcards matches anywhere in a name. FirstFew therefore shows three entries and counts the rest: seven names A to G become "A, B, C and 4 more". It is applied to the tables of a column and also to the list of columns, so both dimensions have a limit.

The wording depends on how many columns are found. With one column, the hint gives a command that can be typed as it stands, using the first table in dictionary order, and then says where else the column is. With several columns there is no single command to offer, so the hint lists each column with its tables in parentheses and refers to "kobctl table describe TABLE". Describe always has at most one column here, because its predicate accepts a single name.

Take "kobctl describe mac", and assume that hosts is the only table with a column mac and that no object or table is called mac. At present WhereColumnIs checks the single given name, FindTable returns nullptr for it, and the suffix is empty. With the change the loop still finds nothing, the search returns mac with hosts, and the note ends with "; kobctl table describe hosts describes its column mac". If lan and wan had the column too, after hosts, ", which is also in lan, wan" would follow.

Take "kobctl list mac" under the same assumption, with no other column name that contains mac. Today the only note is "no name matches 'mac'". Afterwards it is "no name matches 'mac'; kobctl table describe hosts describes its column mac". If a table lan also had a column peerMac, and came after hosts, the note would end with "; these columns match: mac (hosts), peerMac (lan), kobctl table describe TABLE describes them". With --json both commands carry the longer text too, since it is the same note.

A few edge cases deserve care. The header of the client library says that some names stand in the dictionary twice, so ColumnsWhere checks that a table is not already among the holders before it adds it. Otherwise a repeated table would be named twice and would inflate the count behind "and". A column that no table has gives an empty vector, ColumnHint returns the empty text for it, and both messages are then exactly those of today.

The number of notes does not change, and that matters because a note makes the exit status 1. List adds its single note in the same condition as before, when outcome.text is empty, and describe adds one for each unknown name as it does now. Only the text of these notes grows. A script that compares the whole message for a word that happens to be a column would notice the difference, which is the purpose of this work.

The comments need attention as well. The one in WhereColumnIs says that only the names of the same command are searched, which becomes false, and the comment at the top of the file should mention what both commands now tell. In CommandList, the comment about the empty text should cover the hint. The sentence "kobctl table describe ... describes its column ..." is needed in two places, so it gets its own small function, DescribesColumn, and cannot drift apart.

Tests should pin down a column that exactly one table has, given alone to describe and as a pattern to list, and a column in more than four tables, where the count behind "and" has to be right. They should also check that "describe TABLE COLUMN" keeps its present text even if an earlier table has the same column, that a word found nowhere gives the present messages, and that list with exact case does not hint at a column whose letters differ only in case. Picking the columns from the dictionary by their number of tables would keep such tests independent of particular names.

@@ -1,5 +1,5 @@
-// kobctl list [PATTERN...], describe NAME...: from the dictionary; describe adds what is simulated. kobctl show: the
-// names as the running daemon lists them.
+// kobctl list [PATTERN...], describe NAME...: from the dictionary; describe adds what is simulated. Where they find no
+// object or table, they say which tables have such a column. kobctl show: the names as the running daemon lists them.
 #include <algorithm>
 
 #include "client/arguments/given_names.h"
@@ -14,6 +14,35 @@
 {
 namespace
 {
+// The name of a column, with the tables that have it in the order of the dictionary.
+struct ColumnHolders
+{
+    std::string column;
+    Words tables;
+};
+
+// The columns whose names `matches` accepts, each name once, in the order in which the tables bring them.
+template <class Matches>
+std::vector<ColumnHolders> ColumnsWhere(const Matches& matches)
+{
+    std::vector<ColumnHolders> found;
+    for (size_t i = 0; const kobd_table_description* table = kobd_table_at(i); ++i)
+    {
+        const std::string name = table->name;
+        for (size_t k = 0; k < table->column_count; ++k)
+        {
+            const std::string column = table->columns[k]->name;
+            if (!matches(column)) continue;
+            auto holders = std::ranges::find(found, column, &ColumnHolders::column);
+            if (holders == found.end()) holders = found.insert(holders, ColumnHolders{column, {}});
+            // A table whose name stands in the dictionary twice is kept once.
+            Words& tables = holders->tables;
+            if (std::ranges::find(tables, name) == tables.end()) tables.push_back(name);
+        }
+    }
+    return found;
+}
+
 // The positions of the name in the dictionary: 7, or 7 and 12 for a name that stands there twice.
 std::vector<size_t> Positions(const std::string& name)
 {
@@ -32,6 +61,39 @@
     // {7} gives "7", and no positions give an empty text.
     for (const size_t position : positions) text += (text.empty() ? "" : " and ") + std::to_string(position);
     return text + (positions.size() > 1 ? " (requests reach the first)" : "");
+}
+
+// "A", "A, B", or for seven names "A, B, C and 4 more", so that an error stays one short line.
+std::string FirstFew(const Words& names)
+{
+    constexpr size_t kShown = 3;
+    if (names.size() <= kShown) return Joined(names);
+    Words shown = names;
+    shown.resize(kShown);
+    return Joined(shown) + " and " + std::to_string(names.size() - kShown) + " more";
+}
+
+std::string DescribesColumn(const std::string& table, const std::string& column)
+{
+    return "; kobctl table describe " + table + " describes its column " + column;
+}
+
+// The end of an error about a name that only columns have; the empty text where there is no such column.
+std::string ColumnHint(const std::vector<ColumnHolders>& columns)
+{
+    if (columns.empty()) return "";
+    // A single column gets a command that can be typed as it stands, with its first table.
+    if (columns.size() == 1)
+    {
+        const Words& tables = columns.front().tables;
+        const Words others(tables.begin() + 1, tables.end());
+        return DescribesColumn(tables.front(), columns.front().column) +
+               (others.empty() ? "" : ", which is also in " + FirstFew(others));
+    }
+    // Several are listed with their tables: "mac (hosts), peerMac (lan, wan)".
+    Words texts;
+    for (const ColumnHolders& one : columns) texts.push_back(one.column + " (" + FirstFew(one.tables) + ")");
+    return "; these columns match: " + FirstFew(texts) + ", kobctl table describe TABLE describes them";
 }
 
 std::string Field(const char* name, const std::string& value)
@@ -79,10 +141,12 @@
     // Both data and text start empty, and each name that matches appends to both, and to the grid.
     Outcome outcome(Json::array(), "");
     Grid grid = {{"name", "meaning"}, {false, false}, {}};
+    // The same test decides about objects, tables and, where none of them matches, columns.
+    const auto matches = [&](const std::string& name) { return MatchesAny(patterns, name, options.exact_case); };
     const auto add = [&](const char* name, const char* kind, const char* meaning, const char* unit)
     {
         // A name that no pattern matches adds nothing to the data, the text or the grid.
-        if (!MatchesAny(patterns, name, options.exact_case)) return;
+        if (!matches(name)) return;
         outcome.data.push_back(options.long_lines ? MeaningJson(name, kind, meaning, unit)
                                                   : Json({{"name", name}, {"kind", kind}}));
         outcome.text += std::string(name) + "\n";
@@ -96,20 +160,24 @@
     // With long lines, the plain list of names is replaced by the two-column grid, but only when
     // something matched.
     if (options.long_lines && !grid.lines.empty()) outcome.text = TableText(grid);
-    // Empty text means nothing matched; the patterns a and b give "no name matches 'a' or 'b'".
-    if (outcome.text.empty()) outcome.notes.push_back("no name matches '" + Joined(patterns, "' or '") + "'");
+    // Empty text means nothing matched; the patterns a and b give "no name matches 'a' or 'b'", and behind it the
+    // columns that match, if any.
+    if (outcome.text.empty())
+        outcome.notes.push_back("no name matches '" + Joined(patterns, "' or '") + "'" +
+                                ColumnHint(ColumnsWhere(matches)));
     return outcome;
 }
 
 // search shows "TABLE COLUMN".
 std::string WhereColumnIs(const Words& names, const std::string& name)
 {
-    // Only the other names given in the same command are searched, and the first table that has a
+    // The other names given in the same command are searched first, and the first table that has a
     // column of this name answers, e.g. "; kobctl table describe hosts describes its column mac".
     for (const std::string& one : names)
         if (const TableEntry* table = FindTable(one); table != nullptr && FindColumn(*table, name) != nullptr)
-            return "; kobctl table describe " + one + " describes its column " + name;
-    return "";
+            return DescribesColumn(one, name);
+    // Else every table of the dictionary that has a column of exactly this name counts.
+    return ColumnHint(ColumnsWhere([&](const std::string& column) { return column == name; }));
 }
 
 Outcome CommandDescribe(const Options& options, const Words& words)
@@ -124,7 +192,8 @@
     {
         const ObjectEntry* object = FindObject(name);
         const TableEntry* table = FindTable(name);
-        // An unknown name becomes a note, and the other names are still described.
+        // An unknown name becomes a note, which also tells where it is a column, and the other names
+        // are still described.
         if (object == nullptr && table == nullptr)
         {
             outcome.notes.push_back(NoSuchNameFailure("object or table", name).what + WhereColumnIs(names, name));
